With many classes selected, the spectral profile chart is hard to read. Lines differ only in colour, so classes with similar colours cannot be told apart. The legend is one column that takes no account of the chart's height, so later names and the "more not drawn" note fall off the bottom, even in a saved PNG.

Give each drawn class a look that works without colour and show it in the legend. Arrange the legend to fit the height, using at most a third of the width. If names still don't fit, say how many drawn classes are unlisted. The plot may become narrower.

Today a profile line has one distinguishing feature, its colour. Every line is painted with a solid `QPen(m_profiles.lines[l].colour, 2)` and every point with the same 3.5 px ellipse. That works for three classes in strong colours. It fails when colours are close, and they often are: without a palette the program derives a class's colour from its number, so classes 1 and 2 differ by one step of red and both look black.

The legend has a second problem. It starts at `f.plot.top()` and moves down by `lineHeight + 2` for each line, and nothing compares `y` with the chart's height. The program draws up to 24 lines, so the column can be longer than the image. The "more not drawn" text comes after the last name, so it is the first thing to disappear, although it is the one that warns the user that the chart is incomplete.

Take a saved chart of 720 x 440 with a font height of 16, an ascent of 13, 24 lines and 176 classes not drawn. The plot's top is 6 + 8 = 14 and each row takes 18 px. The 24th name has its baseline at 14 + 23 * 18 + 13 = 441, which is just outside the image, and the note starts at y = 446. The file therefore cuts off the foot of a name and gives no sign that 176 classes are missing.

For the lines, I combine six marker shapes with four line patterns. The shape changes with every line and the pattern after every six, which gives 24 different looks, exactly the cap on drawn lines. A `static_assert` ties the two numbers together, so raising the cap without adding looks fails to compile. Dashes alone would be weaker, because more than four or five patterns are hard to tell apart at 2 px. Shapes alone would need two dozen tiny outlines.

The order matters for continuity. Line 0 keeps the round dot and the solid stroke, and the first six lines are all solid, so a small comparison looks much as it does now. The line at index 6 is round again but dashed, and the line at index 23 is a plus on a dash-dot stroke. Dashed pens need a flat cap, because the default square cap extends each dash and would nearly close the short gaps.

All the markers are filled and cover their centre. Hollow shapes would double the number of looks cheaply, but the pixel at a class's point would then stop showing the class's colour, and the tests probably read that pixel through `point()`. I size the triangles and the plus so that the pixel found by rounding the point lies inside them. No marker reaches more than 4 px up or down, so the existing 4 px allowance around the clip still shows markers at `f.low` and `f.high` whole.

For the legend, I work out a layout before anything is painted. It counts the rows that fit between the plot's top and the bottom margin, then takes as many columns as the entries need. The legend keeps its limit of a third of the chart's width, and a column is only added if each column can have at least 110 px. Shrinking the font would avoid columns, but it would make the names unreadable in exactly the charts that have many of them.

If the entries still do not fit, the layout reserves cells for notes and lists as many classes as remain. One note gives the number of classes that are drawn but not listed, and the other keeps its present wording for classes that are not drawn. They stay separate because they mean different things: a line without a name is in the plot, while an undrawn class is not.

With the 720 x 440 example, 23 rows fit, so the 25 entries need two columns, and 240 / 110 allows two. The entries are balanced into 13 rows, all 24 names are listed, and the note starts at y = 14 + 11 * 18 = 212 in the second column. In a 500 x 200 view only 10 rows and one column are possible, so the legend lists eight classes, then "16 more drawn" and "176 more not drawn". Under the present code, rows there run off the bottom after the tenth name without a word.

The width needs care too. `frame()` measures only the labels today, yet the note is painted without shortening, so with short names a long note can run past the right edge. The new layout measures the notes as well and shortens whatever still exceeds the column. `frame()` takes the legend's width from the same layout that `draw()` paints, so the space reserved and the space used agree.

The legend key has to show both the marker and the pattern. In the present 18 px piece of line, an 8 px marker would leave 5 px on each side, too little to recognise a dash-dot. I make the key 30 px, so the space in front of a name grows from 28 to 40 px. A chart with a few short names therefore gets a plot 12 px narrower, and one that needs a second column loses more. I accept that, because a legend that cannot be matched to its lines is of little use.

There is a cost to deal with at the same time. `point()` works out the whole frame on each call, and `draw()` calls it for every band of every line, twice. The frame now includes a legend layout, so that repetition gets more expensive. I move the two mappings into `bandX()` and `valueY()`, which `point()`, the grid, the band ticks and the lines all use. `draw()` can then place every point from the frame it already has, and `point()` still returns the same positions because the formulas are shared.

`Frame` stays as it is, since it is declared in the header. The layout is a local struct in the anonymous namespace, computed once in `frame()` and once in `draw()` from the same profiles, font, size and top. The choice of when a legend appears does not change, nor does the "+N not drawn" text in charts that have none. Those charts still benefit from the markers and patterns.

A test should draw a full set of 24 lines in one colour and check that the chart still shows differing markers. It should also check that each point's pixel has its class's colour when no later marker covers it. For the legend, I would render a tall image and a short one with 24 lines and some undrawn classes, and look for ink in the second column of the first and in the bottom rows of the second. A three-class chart should keep a single column, with line 0 solid at the midpoint between two bands.

@@ -2,8 +2,10 @@
  * Turns the class table into profile data and draws it as a line chart. classProfiles() picks
  * reflectance or mean values, gives each accepted class one line, and shortens the band names
  * through shortBandNames(). frame() works out the value range and the plot rectangle from the
- * data, the font and the target size. draw() paints into any painter from that frame and point(),
- * so the widget in paintEvent and the PNG from image() come out alike at their own sizes.
+ * data, the font and the target size. draw() paints into any painter from that frame, placing the
+ * points with the same bandX() and valueY() as point(), so the widget in paintEvent and the PNG
+ * from image() come out alike at their own sizes. Besides its colour each line has its own pair of
+ * marker and line pattern, and legendLayout() arranges the legend in columns that fit the height.
  */
 #include "mainwin/spectral_profile_view.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,24 @@
 constexpr double kMargin = 6;
 // Charts narrower than this many pixels get no legend, so the plot keeps its room.
 constexpr int kMinLegendWidth = 420;
+// A legend column holds a gap, the key (a piece of the line with its marker), another gap and the
+// class's name; kLegendLead is all that comes before the name.
+constexpr double kLegendGap = 4;
+constexpr double kLegendKey = 30;
+constexpr double kLegendKeyGap = 6;
+constexpr double kLegendLead = kLegendGap + kLegendKey + kLegendKeyGap;
+// Free pixels between two legend rows.
+constexpr double kLegendRowGap = 2;
+// A further legend column is opened only where every column can be this wide.
+constexpr double kMinLegendColumn = 110;
+
+// How far a marker reaches above and below its point, at most.
+constexpr double kMarkerReach = 4;
+// The marker changes from line to line, the pattern each time the markers have been used up.
+constexpr int kMarkerShapes = 6;
+constexpr int kLinePatterns = 4;
+static_assert(kMarkerShapes * kLinePatterns >= kMaxProfileLines,
+              "every line drawn needs its own pair of marker and pattern");
 
 bool isSeparator(QChar c) { return c == u'_' || c == u'.' || c == u' ' || c == u'-' || c == u':'; }
 
@@ -45,6 +67,138 @@
   // 20 gives -1, clamped to 0.
   const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
   return QString::number(v, 'f', decimals);
+}
+
+// Bands sit at the centres of equal slots: 4 bands across a 400 px plot starting at 50 lie at x
+// = 100, 200, 300 and 400.
+double bandX(const QRectF& plot, int bands, int band) {
+  return bands <= 1 ? plot.center().x() : plot.left() + plot.width() * (band + 0.5) / bands;
+}
+
+// `low` maps to the plot's bottom edge and `high` to its top edge.
+double valueY(const QRectF& plot, double low, double high, double v) {
+  return plot.bottom() - (v - low) / (high - low) * plot.height();
+}
+
+// The pen of line number `line`: solid for the first kMarkerShapes lines, then dashed, dotted and
+// dash-dotted.
+QPen linePen(int line, const QColor& colour) {
+  QPen pen(colour, 2);
+  const int pattern = line / kMarkerShapes % kLinePatterns;
+  if (pattern == 0) return pen;
+  // The default square cap would lengthen every dash and nearly close the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  // Dash lengths are in pen widths, so 3.0 is 6 px.
+  if (pattern == 1)
+    pen.setDashPattern({3.0, 2.0});
+  else if (pattern == 2)
+    pen.setDashPattern({1.0, 1.5});
+  else
+    pen.setDashPattern({3.0, 1.5, 1.0, 1.5});
+  return pen;
+}
+
+// The marker of line number `line`, filled, so that the point itself shows the class's colour.
+void drawMarker(QPainter& painter, int line, const QColor& colour, QPointF at) {
+  constexpr double r = kMarkerReach;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  QPolygonF outline;
+  switch (line % kMarkerShapes) {
+    case 0:
+      painter.drawEllipse(at, 3.5, 3.5);
+      return;
+    case 1:
+      painter.drawRect(QRectF(at.x() - 3.2, at.y() - 3.2, 6.4, 6.4));
+      return;
+    case 2:  // a diamond
+      outline << QPointF(0, -r) << QPointF(r, 0) << QPointF(0, r) << QPointF(-r, 0);
+      break;
+    case 3:  // a triangle pointing up
+      outline << QPointF(0, -r) << QPointF(4.5, 3) << QPointF(-4.5, 3);
+      break;
+    case 4:  // a triangle pointing down
+      outline << QPointF(0, r) << QPointF(-4.5, -3) << QPointF(4.5, -3);
+      break;
+    default: {  // a plus with arms 2 x a wide
+      constexpr double a = 1.6;
+      outline << QPointF(-a, -r) << QPointF(a, -r) << QPointF(a, -a) << QPointF(r, -a)
+              << QPointF(r, a) << QPointF(a, a) << QPointF(a, r) << QPointF(-a, r)
+              << QPointF(-a, a) << QPointF(-r, a) << QPointF(-r, -a) << QPointF(-a, -a);
+      break;
+    }
+  }
+  painter.drawPolygon(outline.translated(at));
+}
+
+// How the legend is arranged: its cells are filled column by column, first with the lines listed,
+// then with the notes.
+struct LegendLayout {
+  int columns = 1;
+  int rows = 1;
+  int shown = 0;  // lines listed, from the first
+  double columnWidth = 0;
+  QStringList notes;  // what the legend or the chart leaves out
+};
+
+// The legend of a chart of `size` whose plot starts at `top`.
+LegendLayout legendLayout(const SpectralProfiles& profiles, const QFontMetrics& metrics,
+                          QSize size, double top) {
+  LegendLayout l;
+  const int lines = static_cast<int>(profiles.lines.size());
+  // The legend takes at most a third of the width, however many columns it has.
+  const double room = size.width() / 3.0;
+  const double height = size.height() - kMargin - top;
+  const int fit = std::max(
+      1, static_cast<int>((height + kLegendRowGap) / (metrics.height() + kLegendRowGap)));
+  const int undrawn = profiles.notDrawn > 0 ? 1 : 0;
+  const int wanted = lines + undrawn;
+  const int most = std::max(1, static_cast<int>(room / kMinLegendColumn));
+  l.columns = std::clamp((wanted + fit - 1) / fit, 1, most);
+  // When the cells do not suffice, one more of them goes to the note on the lines not listed.
+  const int cells = l.columns * fit;
+  l.shown = wanted <= cells ? lines : std::max(0, cells - undrawn - 1);
+  if (l.shown < lines) l.notes << QStringLiteral("%1 more drawn").arg(lines - l.shown);
+  if (undrawn > 0) l.notes << QStringLiteral("%1 more not drawn").arg(profiles.notDrawn);
+  // Columns of even length: 25 entries in 2 columns make 13 rows.
+  const int used = l.shown + static_cast<int>(l.notes.size());
+  l.rows = (used + l.columns - 1) / l.columns;
+
+  double widest = 0;
+  for (int i = 0; i < l.shown; ++i)
+    widest = std::max(widest, kLegendLead + metrics.horizontalAdvance(
+                                                profiles.lines[static_cast<std::size_t>(i)].label));
+  for (const QString& note : l.notes)
+    widest = std::max(widest, kLegendGap + metrics.horizontalAdvance(note));
+  l.columnWidth = std::min(widest, room / l.columns);
+  return l;
+}
+
+void drawLegend(QPainter& painter, const SpectralProfiles& profiles, const LegendLayout& legend,
+                const QFontMetrics& metrics, QPointF corner, const QColor& ink) {
+  const int used = legend.shown + static_cast<int>(legend.notes.size());
+  for (int i = 0; i < used; ++i) {
+    const double x = corner.x() + (i / legend.rows) * legend.columnWidth + kLegendGap;
+    const double y = corner.y() + (i % legend.rows) * (metrics.height() + kLegendRowGap);
+    // A note has no key, so its text starts where the keys do.
+    const bool note = i >= legend.shown;
+    QString text;
+    if (note) {
+      text = legend.notes[i - legend.shown];
+    } else {
+      const auto& line = profiles.lines[static_cast<std::size_t>(i)];
+      const double middle = y + metrics.height() / 2.0;
+      painter.setPen(linePen(i, line.colour));
+      painter.drawLine(QPointF(x, middle), QPointF(x + kLegendKey, middle));
+      drawMarker(painter, i, line.colour, QPointF(x + kLegendKey / 2, middle));
+      text = line.label;
+    }
+    const double lead = note ? kLegendGap : kLegendLead;
+    painter.setPen(ink);
+    painter.drawText(QPointF(x - kLegendGap + lead, y + metrics.ascent()),
+                     metrics.elidedText(text, Qt::ElideRight,
+                                        static_cast<int>(legend.columnWidth - lead)));
+  }
 }
 
 }  // namespace
@@ -173,18 +327,16 @@
   labelHeight = std::min<double>(labelHeight, size.height() / 4.0);
   const double line = metrics.height();
   f.legend = size.width() >= kMinLegendWidth && !m_profiles.lines.empty();
+  const double top = kMargin + line / 2;
   double legendWidth = 0;
   if (f.legend) {
-    for (const auto& l : m_profiles.lines)
-      legendWidth = std::max<double>(legendWidth, metrics.horizontalAdvance(l.label));
-    // The 28 pixels hold the colour swatch and the gap before the text; the legend takes at most a
-    // third of the width.
-    legendWidth = std::min(legendWidth + 28, size.width() / 3.0);
+    // draw() asks for the same layout again, so the legend fills just the width kept free here.
+    const LegendLayout legend = legendLayout(m_profiles, metrics, size, top);
+    legendWidth = legend.columns * legend.columnWidth;
   }
   // On the left sit the rotated axis title (one line high), a gap, the widest tick text and
   // another gap.
   const double left = kMargin + line + 4 + tickWidth + 4;
-  const double top = kMargin + line / 2;
   const double right = size.width() - kMargin - legendWidth - line / 2;
   // At the bottom sit the "Band" title line, the rotated band labels and their gaps.
   const double bottom = size.height() - kMargin - line - 4 - labelHeight - 6;
@@ -199,15 +351,10 @@
   // the same size.
   const Frame f = frame(size);
   const int bands = static_cast<int>(m_profiles.bands.size());
-  // Bands sit at the centres of equal slots: 4 bands across a 400 px plot starting at 50 lie at x
-  // = 100, 200, 300 and 400.
-  const double x = bands <= 1 ? f.plot.center().x()
-                              : f.plot.left() + f.plot.width() * (band + 0.5) / bands;
   // The line must exist and hold one value per band; classProfiles() gives every line exactly as
   // many values as there are band names.
   const double v = m_profiles.lines[static_cast<std::size_t>(line)].values[static_cast<std::size_t>(band)];
-  // f.low maps to the plot's bottom edge and f.high to its top edge.
-  return {x, f.plot.bottom() - (v - f.low) / (f.high - f.low) * f.plot.height()};
+  return {bandX(f.plot, bands, band), valueY(f.plot, f.low, f.high, v)};
 }
 
 void SpectralProfileView::draw(QPainter& painter, QSize size) const {
@@ -221,7 +368,7 @@
   // The value axis: grid lines at nice steps, their values, and what the values are.
   const double step = niceStep(f.high - f.low, 4);
   for (double v = f.low; v <= f.high + step / 2; v += step) {
-    const double y = f.plot.bottom() - (v - f.low) / (f.high - f.low) * f.plot.height();
+    const double y = valueY(f.plot, f.low, f.high, v);
     painter.setPen(grid);
     painter.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
     painter.setPen(ink);
@@ -246,8 +393,7 @@
   // shortened in the middle.
   const double labelRoom = size.height() - f.plot.bottom() - kMargin - lineHeight - 10;
   for (int j = 0; j < bands; ++j) {
-    const double x = bands <= 1 ? f.plot.center().x()
-                                : f.plot.left() + f.plot.width() * (j + 0.5) / bands;
+    const double x = bandX(f.plot, bands, j);
     painter.drawLine(QPointF(x, f.plot.bottom()), QPointF(x, f.plot.bottom() + 3));
     const QString name = metrics.elidedText(m_profiles.bands[j], Qt::ElideMiddle,
                                             static_cast<int>(std::max(labelRoom, 8.0)));
@@ -273,28 +419,29 @@
   }
   // The lines, then their points on top, so that every class's points stay visible.
   painter.setRenderHint(QPainter::Antialiasing);
-  // The clip reaches 4 px beyond the plot, so the 3.5 px dots for values at f.low or f.high are
-  // drawn whole.
-  painter.setClipRect(f.plot.adjusted(-4, -4, 4, 4));
+  // The clip reaches as far beyond the plot as a marker does, so the markers for values at f.low
+  // or f.high keep their full height.
+  painter.setClipRect(f.plot.adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach));
+  // The same place as point() gives, without working the frame out again for every point.
+  const auto at = [&](std::size_t l, int j) {
+    const double v = m_profiles.lines[l].values[static_cast<std::size_t>(j)];
+    return QPointF(bandX(f.plot, bands, j), valueY(f.plot, f.low, f.high, v));
+  };
   for (std::size_t l = 0; l < m_profiles.lines.size(); ++l) {
     QPainterPath path;
     for (int j = 0; j < bands; ++j) {
-      const QPointF p = point(size, static_cast<int>(l), j);
       if (j == 0)
-        path.moveTo(p);
+        path.moveTo(at(l, j));
       else
-        path.lineTo(p);
-    }
-    painter.setPen(QPen(m_profiles.lines[l].colour, 2));
+        path.lineTo(at(l, j));
+    }
+    painter.setPen(linePen(static_cast<int>(l), m_profiles.lines[l].colour));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
   }
-  for (std::size_t l = 0; l < m_profiles.lines.size(); ++l) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_profiles.lines[l].colour);
+  for (std::size_t l = 0; l < m_profiles.lines.size(); ++l)
     for (int j = 0; j < bands; ++j)
-      painter.drawEllipse(point(size, static_cast<int>(l), j), 3.5, 3.5);
-  }
+      drawMarker(painter, static_cast<int>(l), m_profiles.lines[l].colour, at(l, j));
   painter.setClipping(false);
 
   // Without a legend, the count of classes left out is written in the plot's top-left corner.
@@ -306,21 +453,9 @@
     }
     return;
   }
-  double y = f.plot.top();
-  const double x = f.plot.right() + lineHeight / 2 + 4;
-  // The text gets what remains to the right after the 24 px of swatch and gap.
-  const double textWidth = size.width() - kMargin - x - 24;
-  for (const auto& line : m_profiles.lines) {
-    painter.setPen(QPen(line.colour, 2));
-    painter.drawLine(QPointF(x, y + lineHeight / 2), QPointF(x + 18, y + lineHeight / 2));
-    painter.setPen(ink);
-    painter.drawText(QPointF(x + 24, y + metrics.ascent()),
-                     metrics.elidedText(line.label, Qt::ElideRight, static_cast<int>(textWidth)));
-    y += lineHeight + 2;
-  }
-  if (m_profiles.notDrawn > 0)
-    painter.drawText(QPointF(x, y + metrics.ascent()),
-                     QStringLiteral("%1 more not drawn").arg(m_profiles.notDrawn));
+  const LegendLayout legend = legendLayout(m_profiles, metrics, size, f.plot.top());
+  drawLegend(painter, m_profiles, legend, metrics,
+             QPointF(f.plot.right() + lineHeight / 2, f.plot.top()), ink);
 }
 
 QImage SpectralProfileView::image(QSize size) const {
